When a scripted command of the day flight goes wrong, the error doesn't say which one. Every line of the demo flight runs under `day:once` or `day:round`, and the take-over, first-leg, approach and go-around lists share equally vague names. A demo flight that is missing, or that has no `phase take-off` line, isn't reported at all: the round just doesn't land.

Please make a failing demo line point to its line in `scenarios/demo_flight.scn`, and a failing list command to its list and position. Stop with a clear error when the script can't be opened or has no take-off.

Every command that `DayFlight` runs goes through `run_line` with a second argument that says where the command comes from. The scenario runner documents that place as file and line, and its errors are meant to name it. Here the place is a constant: `day:once` for everything done once, `day:round` for the take-over list, the first leg and the whole demo round, and `day:go-around` for both the approach and the go-around itself. If one of those commands is bad, the message narrows it down to a group of lists at best.

The second weakness is in `read_demo`. It builds the `std::ifstream` and goes straight into the `getline` loop. If the file does not open, the loop never runs, both vectors stay empty, and the constructor returns normally. `fly_once` then does nothing, and `fly_round` goes from the first leg directly to measuring whether the aircraft landed. The same happens in a milder form when no line equals `phase take-off`: `into` stays on `once`, so the flight runs as part of the preparation and the round has no lines of its own.

In both cases the symptom is a `DayRound` that is probably not landed, which sends the reader to the autoland or the INS instead of to the script. The benchmark and the test both call `fly_once` and then `fly_round`, so the constructor is the right moment to stop, before any simulated time is spent. `sim::ScenarioError` is the type the runner already uses for a bad script, so I throw that and do not invent another one.

For the line numbers, the obvious design is a small struct holding the text and its number. However, `once_` and `round_` are declared in the header as vectors of strings, and this work should stay inside the implementation. Putting the number in front of the text and splitting it off again before running would fit the type, but it turns plain commands into a private format that every user of the vectors has to know.

Instead I let the index carry the number. For each line read, both vectors get an empty entry, and a kept line fills the entry of the part it belongs to. Entry `i` is then always line `i + 1` of the file, and an empty entry means that this part does not fly the line. Comments, blank lines, checks and phase markers leave empty entries, so the numbering cannot drift. The cost is a few unused empty strings, which is nothing for a scenario script.

Two helpers do the running. `run_demo` walks one part, skips the empty entries, and passes `scenarios/demo_flight.scn` with the line number as the place. `run_list` takes one of the fixed arrays by reference, so its length comes from the type, and passes the list's name with a position counted from 1. The names become `day:take-over`, `day:first-leg`, `day:approach` and `day:go-around`, so the lists that used to share a name can be told apart.

Since a missing marker now stops everything, the match on the marker has to be fair. Today `body` runs to the end of the line, so `phase take-off` followed by a space, or by the carriage return of a CR LF file, is not equal to the marker. Throwing an error that says there is no such line, while the reader is looking straight at it, would be worse than silence. I therefore strip trailing spaces, tabs and carriage returns along with the leading ones. For ordinary commands this should make no difference, because the runner splits a line into words at whitespace.

Take a five-line script: a comment, `run 5`, `phase take-off` with a trailing space, `run 10`, and `phase report`. Under the present code the third line does not match and is dropped because it starts with `phase `. `once` becomes `run 5` and `run 10`, and `round` is empty. With the new code the marker matches, `once` has five entries with `run 5` in the second, and `round` has five entries with `run 10` in the fourth. That command then runs as `scenarios/demo_flight.scn:4`.

For a fixed list, suppose the third command of `kFirstLeg` is mistyped. Today it runs under `day:round`, exactly like every take-over command and every line of the demo round. Afterwards it runs under `day:first-leg:3`, which leads directly to the entry.

The take-off check comes after the loop and asks whether `into` still equals `once`. That covers an empty file, a file without the marker, and a file where `phase report` comes first and ends the reading before any take-off. I do not demand a `phase report` line: without one the loop reads to the end of the file, as it does now, and I see no reason to reject a script for that. The read errors use the full path from `source_path`, because for a file that does not open the useful information is where it was looked for.

The commands themselves, their order and the two `ensure` calls between the take-over and the first leg stay as they are, so a good script should fly the same round and give the same `DayRound`. What a caller can notice is the new place text and a constructor that may throw. The final `mark` keeps `day:round`, which no list uses any more. Building the place string for each command is a little extra work inside the benchmark, but it should be negligible next to running the command.

The existing test that flies two rounds in a row already covers the normal path. A further test could give the runner a command handler that throws with `args.where()`, replacing a command the demo uses, and check that the message starts with `scenarios/demo_flight.scn:` and the right number. The missing-file case is harder to pin down, since the path is fixed to the source folder, so I would check it by hand by renaming the script for one run.

@@ -1,6 +1,8 @@
 #include "bench/day_round.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "sim/testing/fixture.h"
 
@@ -8,23 +10,36 @@
 
 namespace {
 
+// The demo flight's script in the source folder; a line of it that fails is named by this and its number.
+const char* const kDemoFlight = "scenarios/demo_flight.scn";
+
 // The demo flight in two parts: what is done once and the flight from take-off to the stop, without its
-// checks, pictures and report.
+// checks, pictures and report. Entry i of either part is line i + 1 of the file, empty where that part does
+// not fly the line, so that each line keeps its place in the file. Throws ScenarioError when the file does
+// not open or has no take-off for a round to start from.
 void read_demo(std::vector<std::string>* once, std::vector<std::string>* round) {
-    std::ifstream in(sim::testing::source_path("scenarios/demo_flight.scn"));
+    const std::string path = sim::testing::source_path(kDemoFlight);
+    std::ifstream in(path);
+    if (!in) throw sim::ScenarioError(path + ": cannot open the demo flight");
+    const char* const blanks = " \t\r";  // \r: a file whose lines end in CR LF
     std::string line;
     std::vector<std::string>* into = once;
     while (std::getline(in, line)) {
-        const std::size_t first = line.find_first_not_of(" \t");
+        once->emplace_back();
+        round->emplace_back();
+        const std::size_t first = line.find_first_not_of(blanks);
         if (first == std::string::npos || line[first] == '#') continue;
-        const std::string body = line.substr(first);
+        const std::string body = line.substr(first, line.find_last_not_of(blanks) - first + 1);
         if (body == "phase take-off") into = round;
         if (body == "phase report") break;
         bool kept = true;
         for (const char* skip : {"expect ", "render ", "report ", "phase "}) {
             if (body.rfind(skip, 0) == 0) kept = false;
         }
-        if (kept) into->push_back(body);
+        if (kept) into->back() = body;
+    }
+    if (into == once) {
+        throw sim::ScenarioError(path + ": no \"phase take-off\" line, so there is no round to fly");
     }
 }
 
@@ -61,12 +76,28 @@
 constexpr std::int32_t kMaster = 103;
 constexpr std::int32_t kGoAroundPower = 124;
 
+// Flies one part of the demo flight, each line under its place in the file.
+void run_demo(sim::ScenarioRunner& runner, const std::vector<std::string>& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i].empty()) continue;  // not a line of this part
+        runner.run_line(part[i], std::string(kDemoFlight) + ":" + std::to_string(i + 1));
+    }
+}
+
+// Runs one of the lists above, each line under the list's name and its place in the list, from 1.
+template <std::size_t N>
+void run_list(sim::ScenarioRunner& runner, const char* const (&lines)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        runner.run_line(lines[i], std::string(name) + ":" + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 
 DayFlight::DayFlight(sim::ScenarioRunner& runner) : runner_(runner), host_(runner.host()) { read_demo(&once_, &round_); }
 
 void DayFlight::fly_once() {
-    for (const std::string& line : once_) runner_.run_line(line, "day:once");
+    run_demo(runner_, once_);
 }
 
 // The toggles of the master and of take-off/go-around power change them whichever way they stand.
@@ -76,11 +107,11 @@
 
 DayRound DayFlight::fly_round() {
     DayRound r;
-    for (const char* line : kTakeOver) runner_.run_line(line, "day:round");
+    run_list(runner_, kTakeOver, "day:take-over");
     ensure(kGoAroundPower, false, "calc \"1 (>K:AUTO_THROTTLE_TO_GA)\"");
     ensure(kMaster, false, "calc \"1 (>K:AP_MASTER)\"");
-    for (const char* line : kFirstLeg) runner_.run_line(line, "day:round");
-    for (const std::string& line : round_) runner_.run_line(line, "day:round");
+    run_list(runner_, kFirstLeg, "day:first-leg");
+    run_demo(runner_, round_);
 
     const sim::Aircraft& aircraft = host_.aircraft();
     r.landed = aircraft.token_value(kOnGround).value_or(0) != 0 && aircraft.get("GROUND VELOCITY", 0, "knots") < 1.0;
@@ -91,10 +122,10 @@
 
     ensure(kGoAroundPower, false, "calc \"1 (>K:AUTO_THROTTLE_TO_GA)\"");
     ensure(kMaster, true, "calc \"1 (>K:AP_MASTER)\"");  // the autoland left it off at the stop
-    for (const char* line : kApproach) runner_.run_line(line, "day:go-around");
+    run_list(runner_, kApproach, "day:approach");
     r.go_around_autoland = static_cast<int>(host_.lvar("AUTOLAND_MODE"));
     const double pressed_ft = aircraft.get("PLANE ALTITUDE", 0, "feet");
-    for (const char* line : kGoAround) runner_.run_line(line, "day:go-around");
+    run_list(runner_, kGoAround, "day:go-around");
     r.went_around = aircraft.token_value(kOnGround).value_or(0) == 0 && host_.lvar("AUTOLAND_MODE") == 0 &&
                     aircraft.get("PLANE ALTITUDE", 0, "feet") > pressed_ft + 100.0;
     runner_.run_line("mark", "day:round");  // what the host keeps for checks starts again each round
